Writing a vocabulary record as JSON builds every text several times over: each key and value becomes a string of its own and is then copied into the record's text. A JSON search repeats this for every field of every word it prints. The record should be written straight into one text instead. The same code also writes an infinite or NaN number as a bare word, which is not JSON, so one such value makes the whole document unreadable. Such a number should appear as null. All other output must stay exactly as it is today.

WordJson puts a record together from finished strings. For each field it asks JsonString for the key and adds ": " to the result. It then takes the value as another std::string, from JsonString for the two Japanese fields and from JsonValue for the rest. Each of these strings is copied into json and thrown away. The record's own string is the only one that anybody wants in the end.

JsonString adds a copy of its own. It collects the literal in a local out and finishes with `return out + "\""`. Because out is an lvalue there, operator+ builds a new string from it instead of extending it. WordJson does the same at its end with `return json + "}"`, which copies the complete record once more just to close the brace.

Take a text value "Haus". Today JsonString first builds the opening quote and the four letters in out, then creates a second string that also has the closing quote, and WordJson copies that second string into json. With the new code, the opening quote, the letters and the closing quote go directly onto the end of json. The result is `"Haus"` in both cases, but the two intermediate literals are gone.

The second problem is in the visitor's double case. It passes whatever it gets to std::to_chars, and for positive infinity that function writes `inf`, while a NaN comes out as some form of `nan`. JSON has no such numbers, so a parser rejects the text. The JSON search prints the words one after another with commas between them, so a single bad value spoils the output for all of them. I can't say from here how such a value would get into a record, but store::Value has a double alternative, and this function has to write valid JSON for anything that alternative holds.

The remedy for the copies is to pass the destination along. JsonValue becomes AppendJsonValue, which takes the output string by reference, and its Visitor holds that reference and appends in each overload. The string work moves into AppendJsonString with the same shape. WordJson then calls these two functions with json, and closes the object with `json += '}'` before returning it. Since json is a local that is returned by name, no copy is needed at that point either.

JsonString itself has to remain, because the header declares it and other code may call it. It becomes a thin wrapper that creates an empty string, lets AppendJsonString fill it and returns it. There is therefore still only one implementation of the escaping, and a caller of JsonString gets the same literal as before.

A smaller step would be to keep the returning functions and only replace the two closing operator+ calls with appends. That would save one copy per literal and one per record, but every key and value would still be a separate string first. Writing to a std::ostringstream would also give a single destination, but it brings in stream state that nothing here needs, and its text has to be taken out as a string at the end. I also considered reserving space inside AppendJsonString and decided against it. Asking for just enough room on every call can defeat the string's normal geometric growth, and I have no sound figure for the length of a whole record.

The escaping code can stay where it is. AppendJsonString is declared near the top in the unnamed namespace, because AppendJsonValue needs it there, and it is defined at the old position of JsonString in a reopened unnamed namespace. Both belong to the same namespace within the translation unit, so the declaration and the definition match. I name the parameter out, so the loop, which already appends to a variable of that name, needs no change. The conversion through QString also stays, because it is what replaces bytes that are not valid UTF-8.

For the numbers, I test std::isfinite before the conversion and write null when it fails. That is already the output for a field without a value, so a reader of the JSON has to handle it anyway. A quoted "inf" would turn a number into a string, and zero would claim a value that the record does not have. Infinity thus changes from `inf` to `null`, and negative infinity and NaN take the same path. A finite value such as 0.25 passes the test and still comes out as `0.25`, because the std::to_chars call is the same. The check needs `<cmath>`.

The rest must not change by a single byte. Integers still go through std::to_string, booleans are still true or false, and dates still use toStorage inside a JSON string. The field order, the ", " between fields and the ": " after each key also stay. The comment at the head of the source names JsonValue and JsonString as the route for the values, so it has to describe the new route and the null for non-finite numbers.

A test should compare the whole WordJson text of a record that has a plain text, an empty field, a date, an integer and a boolean, since a comparison of the full string also catches a lost quote or separator. JsonString deserves its own checks with an empty text, which must give two quotes, and with "Haus". The non-finite case is best covered by a record that holds an infinite double, if the test setup can produce one, with null expected after its key. Beside it, 0.25 should still be written as `0.25`.

@@ -1,13 +1,15 @@
 /*
  * Writes a vocabulary record as a tab-separated search line or as a JSON object. WordJson walks
  * store::VocabularyFields in order. It takes Kanji and Hira-Kata from JapaneseOf instead of the
- * stored values, and writes every other value through JsonValue, whose strings and dates go
- * through JsonString.
+ * stored values, and writes every other value through AppendJsonValue, whose strings and dates go
+ * through AppendJsonString. Both append to the record's one string, so no key or value is built
+ * as a literal of its own first. A number that JSON cannot express is written as null.
  */
 #include "cli/word_output.h"
 
 #include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/messages.h"
@@ -17,24 +19,34 @@
 
 namespace {
 
-std::string JsonValue(const store::Value& value) {
+// Appends the text to `out` as a JSON string literal.
+void AppendJsonString(std::string& out, std::string_view text);
+
+// Appends the value to `out` as JSON.
+void AppendJsonValue(std::string& out, const store::Value& value) {
     struct Visitor {
+        std::string& out;
         // An empty value becomes JSON null.
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(const std::string& s) const { return JsonString(s); }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(const std::string& s) const { AppendJsonString(out, s); }
+        void operator()(std::int64_t i) const { out += std::to_string(i); }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
         // A date is written as its storage text, inside a JSON string.
-        std::string operator()(const store::DateTime& d) const { return JsonString(d.toStorage()); }
-        std::string operator()(double d) const {
+        void operator()(const store::DateTime& d) const { AppendJsonString(out, d.toStorage()); }
+        void operator()(double d) const {
+            // JSON has no infinity and no NaN; std::to_chars would write them as bare words.
+            if (!std::isfinite(d)) {
+                out += "null";
+                return;
+            }
             char digits[32];
             // std::to_chars writes the shortest text that reads back to the same double, so 0.25
             // becomes "0.25".
             const auto end = std::to_chars(digits, digits + sizeof digits, d).ptr;
-            return std::string(digits, end);
+            out.append(digits, end);
         }
     };
-    return std::visit(Visitor{}, value);
+    std::visit(Visitor{out}, value);
 }
 
 }  // namespace
@@ -61,21 +73,25 @@
     for (const store::FieldDef& field : store::VocabularyFields()) {
         json += first ? "" : ", ";
         first = false;
-        json += JsonString(field.name) + ": ";
+        AppendJsonString(json, field.name);
+        json += ": ";
         if (field.name == "Kanji")
-            json += JsonString(japanese.kanji);
+            AppendJsonString(json, japanese.kanji);
         else if (field.name == "Hira-Kata")
-            json += JsonString(japanese.kana);
+            AppendJsonString(json, japanese.kana);
         else
-            json += JsonValue(record.value(field.name));
+            AppendJsonValue(json, record.value(field.name));
     }
-    return json + "}";
+    json += '}';
+    return json;
 }
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+void AppendJsonString(std::string& out, std::string_view text) {
     // Stray bytes that are no UTF-8 would make the whole document unreadable.
     const std::string utf8 = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
-    std::string out = "\"";
+    out += '"';
     // After the round trip through QString, invalid byte sequences have been replaced, so the loop
     // only sees valid UTF-8.
     for (char c : utf8) {
@@ -97,7 +113,15 @@
             out += c;
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
 }
 
 }  // namespace morvanta::cli
